In cTopInfoPanel the coin and corn counters differ in icon, icon scale, horizontal place, text format and starting visibility. Today these differences are spread over two parallel arrays in the constructor and several tests of whether the index is 0, so a reader has to collect them from separate functions to learn what makes corn different from coins. Please have those five differences stated together, by name, in one place that the code reads from. This is a readability change: both counters must keep their present pictures, texts, positions and starting visibility.

The panel builds its two counters in one loop, with index 0 for coins and index 1 for corn, but what differs between them is written in three different ways. The icons and their scales are two local arrays, icons and iconScales, which match only by position. The starting visibility is the expression i != 0. The text format in counterText and the horizontal offset in counterPlace are each chosen by index == 0. None of these is wrong, but together they hide a simple fact: there are two counters with five differing attributes.

The tests on the index are the weakest part, because they do not say what they decide. In setVisible(i != 0) the condition means that this counter starts shown, and in counterText the condition index == 0 means that this counter has no limit in its text. Both meanings have to be taken from the comments next to them. Someone who wants coins to show their limit has to find the right comparison among several that look alike, and changing one of them says nothing about the others.

I want one small constant table with an entry per counter and a named field for each difference: icon, iconScale, offsetX, showsLimit and startsShown. The constructor, counterText and counterPlace then read the field they need. Designated initializers suit the table well, because two of the fields are bools and a bare false, false in an entry would be as unclear as the comparisons it replaces. The engine headers already use C++20 features such as std::type_identity_t, so the syntax is available to this file.

I considered only naming the index, for example by comparing it with eCurrency::Coins. That would explain which counter is meant, but not why it is treated differently, and the decisions would still be spread over the same functions. A separate setup function for each counter would go too far the other way: the background, anchor, label and icon placement are the same for both, and the loop expresses that well. I also leave kCounterTags as it is. A tag identifies a child in the tree rather than describing how a counter looks, and the constructor can go on passing kCounterTags[i] to addChildWithTag. The table only has to keep the same order, which its comment states.

The texts come out the same. With an amount of 12 and a limit of 50, counterText for index 0 takes the "%d" branch today and gives "12", while index 1 takes the "%d/%d" branch and gives "12/50". With the table, index 0 has showsLimit false and still gives "12", and index 1 has showsLimit true and still gives "12/50". The two branches swap sides in the conditional expression, since the condition now asks for the limit instead of for coins, so I have to take care that the formats swap with them.

The positions work the same way. With the safe right edge at 960, counterPlace(0) adds 0.0f and returns an x of 960, and counterPlace(1) adds kCornOffset and returns 660. The table stores 0.0f for coins and refers to cTopInfoPanel::kCornOffset for corn rather than repeating its value, so the class constant stays the single source of that distance. The y coordinate does not depend on the index and is not touched.

The comment about the coins starting hidden has to move. It explains the visibility choice, so it belongs beside the table entries, where startsShown is false for coins and true for corn. The behaviour matters to the menu state, which creates a panel and calls showCounters(true): the coins need to start hidden for that call to slide them in. The table is constexpr and holds only literals and a class constant, so it is ready before any panel can be constructed.

A test should pin down the places where a swapped field would show. On a new panel the coin counter is invisible and the corn counter is visible, their x positions differ by kCornOffset, and with known currency figures the coin label holds only the amount while the corn label holds the amount and the limit. These checks hold before and after the change, which is what I want from a rewrite of this kind. The icon scales, 2.0f for the coin and 1.0f for the corn, are easy to confirm by reading the two entries next to each other.

@@ -28,11 +28,37 @@
 constexpr float kTitleShowSeconds = 5.0f;
 constexpr float kTitleBarStretch = 60.0f;
 
+// What sets one counter apart from the other in looks and place.
+struct sCounterLook
+{
+    const char* icon;
+    float iconScale;
+    float offsetX;    // from the safe right edge to the counter's right edge
+    bool showsLimit;  // the text gives the limit after the amount
+    bool startsShown; // visible before the first showCounters
+};
+
+// Coins (0) and corn (1), in the order of kCounterTags. The coins start hidden and slide in with
+// the first showCounters; the corn starts shown.
+constexpr sCounterLook kCounterLooks[2] = {
+    {.icon = "images/coin.png",
+     .iconScale = 2.0f,
+     .offsetX = 0.0f,
+     .showsLimit = false,
+     .startsShown = false},
+    {.icon = "images/corn.png",
+     .iconScale = 1.0f,
+     .offsetX = cTopInfoPanel::kCornOffset,
+     .showsLimit = true,
+     .startsShown = true},
+};
+
 // The counter's text: coins alone, corn with its limit.
 Tesk::sGuiText counterText(int index, int32_t amount, int32_t limit)
 {
     // An amount of 12 with a limit of 50 reads "12" for coins and "12/50" for corn.
-    return index == 0 ? Tesk::formatGuiText("%d", amount) : Tesk::formatGuiText("%d/%d", amount, limit);
+    return kCounterLooks[index].showsLimit ? Tesk::formatGuiText("%d/%d", amount, limit)
+                                           : Tesk::formatGuiText("%d", amount);
 }
 
 Tesk::cGuiFiniteTimeAction* moveTo(const Tesk::sGuiVec2& place, float seconds)
@@ -53,10 +79,9 @@
 cTopInfoPanel::cTopInfoPanel() : Tesk::cDockLayout(Tesk::eDockMode::FitInsideCentredX, {960.0f, 640.0f}, true)
 {
     const cUserData* progress = cSingleton<cUserData>::mSingleton;
-    const char* icons[2] = {"images/coin.png", "images/corn.png"};
-    const float iconScales[2] = {2.0f, 1.0f};
     for (int i = 0; i < 2; ++i)
     {
+        const sCounterLook& look = kCounterLooks[i];
         // The starting figures are taken over directly, so the first refresh animates nothing
         // unless they changed meanwhile. Without user data both start at 0.
         mShown[i] = progress ? int32_t(progress->getCurrency(i)) : 0;
@@ -65,16 +90,15 @@
         counter->setAnchorPoint({1.0f, 1.0f});
         counter->setPosition(counterPlace(i));
         counter->setActive(true);
-        // The coins start hidden and slide in with the first showCounters; the corn starts shown.
-        counter->setVisible(i != 0);
+        counter->setVisible(look.startsShown);
         const float middle = counter->getContentSize().y * 0.5f;
         mLabels[i] = new Tesk::cMultiLabel(counterText(i, mShown[i], mShownLimit[i]), "fonts/font_small.fnt", 300.0f);
         mLabels[i]->setAnchorPoint({1.0f, 0.5f});
         mLabels[i]->setPosition(205.0f, middle);
         counter->addChild(mLabels[i], 3);
-        auto* icon = new Tesk::cSprite(icons[i]);
+        auto* icon = new Tesk::cSprite(look.icon);
         icon->setPosition(32.0f, middle);
-        icon->setScale(iconScales[i]);
+        icon->setScale(look.iconScale);
         counter->addChild(icon, 4);
         addChildWithTag(counter, 2, kCounterTags[i]);
     }
@@ -102,7 +126,7 @@
 // the coins sit at x 960 and the corn at 660.
 Tesk::sGuiVec2 cTopInfoPanel::counterPlace(int index) const
 {
-    return {getSafeTopRight().x + (index == 0 ? 0.0f : kCornOffset), getSafeTopRight().y};
+    return {getSafeTopRight().x + kCounterLooks[index].offsetX, getSafeTopRight().y};
 }
 
 void cTopInfoPanel::onBackClicked(Tesk::cWidget* button)
